The portal tests follow a lever only as far as opening a closed portal. Throwing the lever back, which should make the portal solid again, goes unchecked, and so does closing a portal while its effect is still growing in. Please cover both, including that the portal stays open until the returning lever finishes its throw. A portal that fails to close would let things through a way that should be blocked.

The lever test loads a scene whose portal starts closed, presses the lever once, steps 0.3 seconds and expects the portal to be open. That proves the wiring delivers a call, but only for one value of the lever's state. `SwitchLeverChangeDone` is a `CallbackList<bool>` and `OpenCloseTeleport` takes a bool, so the wiring matters just as much when that value is false. If the connection always delivered true, the present test would still pass, because its single press expects exactly that result.

I extend this scenario instead of building a second scene, because the throw back needs the same portal, the same lever and the opened state that the first press produces. Keeping the lever in a local reference makes it plain that both presses go to the same object. With the present lines the sequence is closed, press, open, and then the test ends. With the new lines a second press follows. After 0.1 seconds the portal must still be open, and after a further 0.2 seconds it must be closed. The check at 0.1 seconds matters because the lever announces its final state when a throw completes, not at the press, so a portal that closed at the press would be wrong. A last wait of 0.4 seconds confirms that the effect is hidden as well. The test name and the opening comment mention only opening, so both need to include the return.

The other gap is in the effect's animation. `OpenCloseTeleport` starts a grow or a shrink that lasts `kFxTime`, which is 0.3 seconds, and a portal can be closed before the grow ends. A grow that kept running beside the shrink could leave the effect visible on a solid portal. The new case closes a portal, waits 0.4 seconds for the effect to disappear, opens it, and closes it again after 0.15 seconds. At that point the effect's width must be above zero and below full, which shows that the grow really is interrupted and has not already finished.

Right after the second close, the collider and the trigger object must already be in their closed state while the effect is still active, since it has yet to shrink. After another 0.5 seconds the effect must be inactive with a scale of exactly zero on both axes. That wait is longer than a whole grow or shrink, so a leftover grow would have had time to show itself. I use `OpenCloseTeleportSwitchLever` for the two quick changes because it flips whatever state the portal is in, so it also exercises the toggle in both directions.

I avoid asserting an exact width in the middle of the grow, because that would tie the test to the easing curve and to the frame on which the tween starts. The bounds are enough to establish the situation, and the settled state is what a player sees. Nothing in the portal or the lever should have to change for these checks to pass.

@@ -1,6 +1,6 @@
 // TeleportInOut: what open and closed mean for the collider, the moving trigger and the
 // effect; the effect's grow and shrink restarting at each change; and a lever opening a
-// closed portal through the scene's wiring.
+// closed portal, and closing it when thrown back, through the scene's wiring.
 #include "game/level/teleports/teleport_in_out.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +85,26 @@
   EXPECT_EQ(FxScale(portal), (pf::Vec2{0.5f, 0.5f}));
 }
 
-TEST_F(TeleportInOutTest, ALeverThrownOpensAClosedPortalThroughItsCallbackList) {
+TEST_F(TeleportInOutTest, ClosedAgainWithinTheGrowThePortalIsSolidWithItsEffectHidden) {
+  TeleportInOut& portal = Portal({0, 0}, {3, 0});
+  const pf::Vec2 full = FxScale(portal);
+  portal.OpenCloseTeleport(false);
+  StepSeconds(0.4);
+  ASSERT_FALSE(portal.Fx->activeSelf());
+  portal.OpenCloseTeleportSwitchLever();
+  ExpectOpen(portal, true);
+  StepSeconds(0.15);
+  EXPECT_GT(FxScale(portal).x, 0.0f) << "the grow is under way";
+  EXPECT_LT(FxScale(portal).x, full.x) << "the grow is not over";
+  portal.OpenCloseTeleportSwitchLever();
+  ExpectOpen(portal, false);
+  EXPECT_TRUE(portal.Fx->activeSelf()) << "still there, to shrink";
+  StepSeconds(0.5);  // past the end of the grow that was stopped
+  EXPECT_FALSE(portal.Fx->activeSelf()) << "the stopped grow must not keep the effect";
+  EXPECT_EQ(FxScale(portal), (pf::Vec2{0, 0}));
+}
+
+TEST_F(TeleportInOutTest, ALeverThrownOpensAClosedPortalAndThrownBackClosesItThroughItsCallbackList) {
   ASSERT_TRUE(LoadSceneText("Level T", R"({"scene": "Level T", "objects": [
     {"id": "portal", "template": "Teleports/Teleport", "override": {"TeleportInOut": {"status": "Close"}}},
     {"id": "lever", "template": "Mechanisms/Lever", "position": [-2, 0],
@@ -94,9 +113,18 @@
   Step();
   TeleportInOut& portal = *world().FindObjectOfType<TeleportInOut>();
   ExpectOpen(portal, false);
-  world().FindObjectOfType<SwitchLever>()->OnPointerDown(pf::PointerEvent{});
+  SwitchLever& lever = *world().FindObjectOfType<SwitchLever>();
+  lever.OnPointerDown(pf::PointerEvent{});
   StepSeconds(0.3);
   ExpectOpen(portal, true);
+
+  lever.OnPointerDown(pf::PointerEvent{});
+  StepSeconds(0.1);
+  ExpectOpen(portal, true);  // the lever is still on its way back
+  StepSeconds(0.2);
+  ExpectOpen(portal, false);
+  StepSeconds(0.4);
+  EXPECT_FALSE(portal.Fx->activeSelf());
 }
 
 }  // namespace
